On 64-bit ARM Linux, crc32Update sends its whole input through the table loop, because the only accelerated path is for x86-64. Many ARM processors have instructions that compute exactly this CRC-32, and instrument frames and compressed event files can be large enough for the difference to matter. Use those instructions there when the running processor has them, decided at run time so that one binary still works on processors without them. The register values must stay exactly the same, including when an input is fed in pieces, and x86-64 must behave as it does today.

The only acceleration in this code is tied to x86-64. The conditional include brings in immintrin.h for that architecture alone, haveFolding() asks __builtin_cpu_supports about pclmul and sse4.1, and the block in crc32Update that computes folded is compiled for x86-64 only. On 64-bit ARM that block disappears, and crc32Update consists of the single call crc32Tables(crc, p, size). Every byte therefore goes through table lookups, however long the input is and whatever the processor offers.

That is a real gap, because the ARMv8 architecture defines CRC-32 instructions for this very polynomial. The header describes the CRC as reflected, with polynomial 0xEDB88320, a register started at all ones and no final inversion. The ARM crc32x instruction uses the same polynomial in the same reflected form, takes a 32-bit register and a 64-bit word, and inverts nothing. Its input and output are therefore the register that crc32Update already passes around, and no conversion is needed at either end.

I could port the carry-less folding to ARM instead, since the architecture has a polynomial multiply as well. That would mean a second set of vector code with reduction constants to get right. With crc32x the whole loop is one instruction per eight bytes, with no constants of its own. The polynomial is fixed by the instruction, so far less can go wrong.

The next question is how to decide whether the instructions may run. They are optional in the first version of the architecture, so a compile-time test for the feature would leave a generic build on the table loop even on a capable processor. The x86-64 side decides at run time and keeps the answer in a function-local static, and I want the same shape here. On Linux the kernel reports the feature through getauxval(AT_HWCAP), where the HWCAP_CRC32 bit says that the instructions are present. The new path is therefore limited to aarch64 together with Linux, which is where that query exists.

A run-time choice also means that only the function containing the instruction may be compiled with the extension enabled. GCC and Clang disagree on the details: GCC accepts the target attribute as "+crc" and provides __crc32d in arm_acle.h, while Clang takes "crc" and has __builtin_arm_crc32d. Depending on its version, Clang's arm_acle.h may hide the intrinsic unless the whole build enables the extension, so I use the builtin directly there. Two small macros hide the difference and leave the loop itself free of conditionals.

Byte order needs care. The instruction consumes its 64-bit operand starting with the least significant byte, so the first message byte must sit in the lowest eight bits. A plain memory copy into a std::uint64_t would do that only on a little-endian system, and 64-bit ARM can also run big-endian. I assemble the word by shifts, which is right on both and puts no alignment requirement on the caller's pointer. Compilers commonly recognise this pattern and emit a single load, so it should cost little.

Not every length is a multiple of eight. The x86-64 block already rounds size down to a multiple of 16 and lets crc32Tables take what is left, and I follow the same division with a multiple of 8. The final call stays as it is, which also keeps crc32Tables in use on ARM. Inputs shorter than eight bytes contain no whole word and go straight to the table loop. I see no need for a larger minimum size, because the instruction loop has no setup work that a long input would have to repay.

Take an input of 300 bytes on an ARM Linux machine with the instructions. At present crc32Tables receives all 300 bytes. Under the new code 300 & ~7 is 296, so 37 crc32x steps advance the register and crc32Tables receives the last 4 bytes. If the processor lacks the instructions, haveCrcInstructions() returns false and crc32Tables receives all 300 bytes as it does now.

For a check on the value itself, the nine ASCII digits "123456789" are convenient. Their usual CRC-32 is 0xCBF43926 with the final inversion, so crc32 here, which does not invert, gives 0x340BC6D9. The table loop produces that today. With the new path the first eight digits form one word for the instruction, the digit 9 goes through the table, and the result is again 0x340BC6D9.

A test should pin down that agreement on an ARM machine. It should compare crc32Update with a simple bit-by-bit calculation for lengths around the boundary, such as 0, 7, 8, 9, 15, 16 and 300, and start from unaligned addresses too. It should also split one input at an odd position and confirm that two calls give the same register as one. The comment at the top speaks of carry-less multiplication and of both paths, so it has to mention the ARM instructions as well.

@@ -1,9 +1,10 @@
 /*
  * Advances a CRC-32 register over a run of bytes without inverting it at either end, so a long
  * input can be fed in pieces by handing each result to the next call. crc32Update gives the bulk
- * of a large input to carry-less multiplication when the processor supports it, and the remainder
- * to the table loop. Both paths take and return the same register, so the result does not depend
- * on which one ran.
+ * of a large input to carry-less multiplication on x86-64 when the processor supports it. On
+ * 64-bit ARM Linux it gives the whole 8-byte words to the CRC-32 instructions when the processor
+ * has them. The remainder goes to the table loop. All paths take and return the same register, so
+ * the result does not depend on which one ran.
  */
 #include "vxfile/Crc32.h"
 
@@ -11,6 +12,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
 #endif
 
 namespace vxfile {
@@ -140,6 +144,45 @@
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return have;
 }
+#elif defined(__aarch64__) && defined(__linux__)
+// Enables the CRC-32 instructions for the marked function alone; it may run only after
+// haveCrcInstructions() has returned true. GCC and Clang spell both the attribute and the
+// intrinsic differently.
+#if defined(__clang__)
+#define VXFILE_ARM_CRC __attribute__((target("crc")))
+#define VXFILE_CRC32X __builtin_arm_crc32d
+#else
+#define VXFILE_ARM_CRC __attribute__((target("+crc")))
+#define VXFILE_CRC32X __crc32d
+#endif
+
+// The instruction consumes the lowest byte of the word first, so the first message byte goes
+// there. Shifts do this on either byte order and need no alignment.
+inline std::uint64_t loadWord(const std::uint8_t *p)
+{
+    return std::uint64_t(p[0]) | std::uint64_t(p[1]) << 8 | std::uint64_t(p[2]) << 16 |
+           std::uint64_t(p[3]) << 24 | std::uint64_t(p[4]) << 32 | std::uint64_t(p[5]) << 40 |
+           std::uint64_t(p[6]) << 48 | std::uint64_t(p[7]) << 56;
+}
+
+// The instruction has the reflected polynomial 0xEDB88320 built in and inverts nothing. Takes and
+// returns the register as the table loop does; `size` is a multiple of 8.
+VXFILE_ARM_CRC std::uint32_t crc32Instructions(std::uint32_t crc, const std::uint8_t *p,
+                                               std::size_t size)
+{
+    while (size >= 8) {
+        crc = VXFILE_CRC32X(crc, loadWord(p));
+        p += 8;
+        size -= 8;
+    }
+    return crc;
+}
+
+bool haveCrcInstructions()
+{
+    static const bool have = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return have;
+}
 #endif
 
 } // namespace
@@ -155,6 +198,15 @@
         p += folded;
         size -= folded;
     }
+#elif defined(__aarch64__) && defined(__linux__)
+    if (size >= 8 && haveCrcInstructions()) {
+        // Rounds down to a multiple of 8: of 300 bytes, the instructions take 296 and the table
+        // loop the last 4.
+        const std::size_t whole = size & ~std::size_t(7);
+        crc = crc32Instructions(crc, p, whole);
+        p += whole;
+        size -= whole;
+    }
 #endif
     return crc32Tables(crc, p, size);
 }
